The MPEG-1/2 payload handler treats all the bytes declared as the sequence header in the format block as that header, whatever they contain. Some blocks put padding or other units before the header, or a group or picture header after it, and some declare bytes with no sequence header in them. The parser then gets a header that does not start with its start code or that carries foreign units. Keep just the first sequence header with the extensions and user data that follow it, and treat a block without one as having none. Well-formed headers must pass unchanged.

When a media type arrives, the handler checks that the declared length fits in the format block and then assigns that whole range to `fFormatSequenceHeader`. The range check is the only test. Nothing looks at the bytes, so the name of the member promises more than the code ensures.

The consequence shows up in `ResetParser`. If `fFormatSequenceHeader` is not empty and the parser holds no header of its own, the bytes go straight to `SetSequenceHeader`. That function is documented to take a sequence header beginning with 00 00 01 B3. The parser is also documented to put a header known only from the format block in front of a group of pictures again every 5 seconds of stream time, so one bad block does repeated damage. Stray bytes at the front probably also upset the frame duration, which comes from the frame-rate code in the header.

Take an MPEG-2 block that declares 30 bytes: a 12-byte sequence header, a 10-byte sequence extension and an 8-byte group header (00 00 01 B8 and four more bytes). Today all 30 bytes are kept, so a group header belonging to no real group is handed on as part of the sequence header. With the new code the search finds B3 at offset 0, passes over the B5 unit at offset 12 and stops at B8 at offset 22. The first 22 bytes are kept.

Now take a block that declares 16 bytes, four zero bytes followed by a plain 12-byte header. Today `fFormatSequenceHeader` holds 16 bytes and starts with 00 00 00 00. With the new code the first start code is found at offset 4, and the 12 bytes from there are kept. If the declared bytes are eight zeros, today they make a non-empty vector that passes the check in `ResetParser`. With the new code the result is empty, so that check fails and the parser is left to find a header in the stream.

I want the cleaning to happen once, when the format block is read, and not in `ResetParser`. The block changes only with the media type, while `ResetParser` runs on every reset, and the emptiness check there already expresses "no header from the format". If the stored bytes are either empty or a proper header, that condition can stay as it is. Its comment should state the guarantee, because the call to `SetSequenceHeader` relies on it.

Simply rejecting a block whose first four bytes are not 00 00 01 B3 would be shorter, but it would throw away a usable header that merely has padding in front of it, and it would do nothing about units that come after the header. Cutting at the next start code of any kind would be wrong in the other direction. For MPEG-2 the sequence extension follows the header as a separate B5 unit, and a decoder without it would take the stream for MPEG-1. So the cut has to pass over extensions (B5) and user data (B2) and stop at anything else, including a second B3. I can use `FindStartCode` for the search, since the parser's headers already declare it and it returns the size when it finds nothing.

The ends of the range need care. A start code counts only if its code byte also lies within the declared bytes, so both searches compare the position plus 3 with the size. If 00 00 01 are the last three bytes, the first search treats that as no sequence header, and the second search cuts those three bytes off as an incomplete unit. A declared length of zero still gives an empty header. I don't judge whether the header itself is complete: a B3 unit with few bytes after it is kept as it is, just as today.

A header that already starts with 00 00 01 B3 and contains only extensions and user data after it comes out byte for byte the same, so a correct format block gives the parser what it gets now. The range check against the block stays in front, so a declared length that runs past the block still leaves no header. The description at the top of the file has to say that only the header and its extensions and user data are kept.

A test should set a type for each of these blocks and then feed a stream without its own sequence header, looking at the start of the first packet. The cases worth pinning down are a clean header with an extension, padding in front, a trailing group header, and bytes without any B3 unit. It should also cover an MPEG-1 block, because both layouts go through the same cut. Whether the parser puts the format's header on the very first picture still has to be checked before a test relies on it.

@@ -1,14 +1,42 @@
 /*
  * Streams MPEG-1 and MPEG-2 video: accepts those subtypes on video, MPEG-2 PES or stream major
- * types, parses samples into units and queues each unit as one packet. The sequence header carried
- * in the format block is kept and handed to the parser after every reset, so a stream that starts
- * without its own header can still be parsed.
+ * types, parses samples into units and queues each unit as one packet. From the format block, the
+ * sequence header is kept with its extensions and user data; other bytes around it are left out.
+ * It is handed to the parser after every reset, so a stream that starts without its own header can
+ * still be parsed.
  */
 #include "mpv_payload_handler.h"
+
+#include <vector>
 
 #include "payload_kinds.h"
 
 namespace castpoint {
+
+namespace {
+
+// The code bytes after 00 00 01 that may belong to a sequence header.
+constexpr uint8_t kUserDataCode = 0xB2;
+constexpr uint8_t kSequenceHeaderCode = 0xB3;
+constexpr uint8_t kExtensionCode = 0xB5;
+
+// The first sequence header in the bytes with the extensions and user data that follow it; empty
+// when there is none. A start code counts only when its code byte is inside the bytes too.
+std::vector<uint8_t> CutSequenceHeader(uint8_t const* data, size_t size) {
+  size_t begin = FindStartCode(data, size, 0);
+  while (begin + 3 < size && data[begin + 3] != kSequenceHeaderCode) {
+    begin = FindStartCode(data, size, begin + 3);
+  }
+  if (begin + 3 >= size) return {};
+  // MPEG-2 needs its sequence extension, so the cut is at the first unit of another kind.
+  size_t end = FindStartCode(data, size, begin + 3);
+  while (end + 3 < size && (data[end + 3] == kExtensionCode || data[end + 3] == kUserDataCode)) {
+    end = FindStartCode(data, size, end + 3);
+  }
+  return std::vector<uint8_t>(data + begin, data + end);
+}
+
+}  // namespace
 
 CMPVPayloadHandler::CMPVPayloadHandler(live::UsageEnvironment& env, IPayloadHost* host)
     : CPayloadHandler(env, host, 32, "video/MPEG") {}
@@ -42,8 +70,8 @@
     // A declared length that runs past the block leaves no header; e.g. an MPEG2VIDEOINFO block
     // declaring 20 bytes must be at least 152 bytes long.
     if (bytesAt + length <= mt.format.size()) {
-      fFormatSequenceHeader.assign(mt.format.begin() + static_cast<std::ptrdiff_t>(bytesAt),
-                                   mt.format.begin() + static_cast<std::ptrdiff_t>(bytesAt + length));
+      // The declared bytes may hold padding or other units around the header, or no header at all.
+      fFormatSequenceHeader = CutSequenceHeader(mt.format.data() + bytesAt, length);
     }
   }
   ResetParser();
@@ -53,7 +81,7 @@
 void CMPVPayloadHandler::ResetParser() {
   fParser.Reset();
   // A header the parser still holds after Reset is kept; only otherwise is the format's copy
-  // supplied.
+  // supplied. That copy is either empty or starts with 00 00 01 B3, as SetSequenceHeader expects.
   if (!fFormatSequenceHeader.empty() && fParser.SequenceHeader().empty()) {
     fParser.SetSequenceHeader(fFormatSequenceHeader.data(), fFormatSequenceHeader.size());
   }
